Adding the alpha mode box to a fragmented QuickTime movie breaks it. The movie header grows and everything after it moves, but the absolute file positions stored in the movie fragments (`tfhd` base data offsets) and in the fragment random access index (`tfra`) keep their old values, so players read samples from the wrong place or seek wrongly. These positions must follow the data they point to, as the chunk offsets in the header already do. A fragment or index that is damaged, or whose 32-bit position no longer fits, should stop with `HevcStreamError` and leave the movie untouched.

`addAlphaModeBox` makes the movie header longer, because each `hvc1` sample entry gains an `almo` box. Everything stored after the header therefore starts later in the new file. The code computes that shift as `delta` and passes it to `shiftChunkOffsets`, together with the old end of `moov`. That function corrects the `stco` and `co64` tables, which hold absolute file positions.

Those two tables are not the only absolute positions in a QuickTime or ISO base media file. A fragmented movie keeps a short `moov` at the front and describes its samples in later `moof` boxes. The `tfhd` box in each track fragment may carry a base data offset, which is a 64-bit position counted from the start of the file. An optional `mfra` box holds `tfra` tables, whose entries give the absolute position of a `moof`. None of these is below `moov`, so `shiftChunkOffsets` cannot reach them.

The copy loop treats only `moovBox` specially. For any other box it seeks to `box.offset` and copies `box.size` bytes unchanged, so `moof` and `mfra` reach the new file with their old positions. Nothing throws, and the damaged result then replaces the movie. That silence is the worst part: the function reports success for a file whose samples can no longer be found.

The example in the comment on `shiftChunkOffsets` serves here too. The `moov` box sits at 32 with a size of 1000 and grows by 16, so its old end is 1032. Suppose that a `moof` follows directly and its `tfhd` gives a base data offset of 1032, the start of that same `moof`. Today the value stays 1032 while the `moof` moves to 1048, so every data offset counted from the base lands 16 bytes too early. With the correction the base becomes 1048 and the samples line up again.

The index fails in the same way. If a second `moof` starts at 9000, a version 0 `tfra` entry stores 9000 in a 4-byte field. The `moof` moves to 9016, but the entry still says 9000, so a player that seeks through the index finds bytes from the middle of something else. After the change the entry reads 9016. Its time and its fragment, run and sample numbers stay as they are, because they are not file positions.

The rule for a single position is already right: a value at or past the old end of `moov` moves by `delta`, and a smaller one stays. I want exactly one copy of that rule, so I take it out of the `stco`/`co64` loop into `shiftOffset`, which works on a big-endian field of 4 or 8 bytes. The comparison stays inclusive, which matters for the first `moof`, whose position often equals the old end of the header. For the chunk tables the results do not change. A value below `from` used to be written back unchanged and is now simply left alone.

The check for a 4-byte field that would pass 0xffffffff moves into the helper as well, with its message unchanged. It now also protects version 0 `tfra` entries. The words "chunk offsets" are slightly loose for an index entry, but the user learns the same thing, namely that the movie is too large for the positions it stores. Widening such an entry would change the size of `mfra` and require the table to be rebuilt, which is out of proportion for so narrow a case.

I considered opening `moof` and `mfra` with `QuickTimeBox::parse`. According to its declaration it opens only the types that lead to sample entries, and `moof`, `traf` and `mfra` are not among them, so it would return their payloads as plain bytes. Extending it would touch another file and serve no other purpose here. Since no fragment box changes size, a tree is not needed anyway. It is enough to walk the bytes and overwrite fields in place.

`takeBox` therefore splits the first box off a span and returns its type together with a view of its payload. It accepts the 64-bit size form, with its 16-byte header, just as the listing of top-level boxes does according to the comment on `TopBox`. A size smaller than the header or larger than the remaining bytes is an error. Every accepted box takes at least 8 bytes from the span, so the walk always ends.

`shiftFragmentOffsets` can handle the payload of both `moof` and `mfra`. It enters `traf`, corrects `tfhd` and `tfra`, and passes over everything else, including `trun`, whose data offset is relative to the base. The base data offset in `tfhd` is optional and announced by the lowest flag bit. When that bit is clear, the position is derived from the fragment itself and moves with it, so the box must not be touched. Reading 8 bytes there regardless would corrupt whichever other field came next.

The `tfra` entries need more care because their length varies. Version 1 uses 8 bytes each for the time and the `moof` position, and version 0 uses 4 each. Three further numbers follow, each 1 to 4 bytes long according to 2-bit codes in the table's header. With all codes zero, a version 0 entry is 11 bytes and a version 1 entry is 19. I check the entry count by division, as the chunk tables do, so that a huge count cannot overflow the check.

In the copy loop, a `moof` or `mfra` is read whole, corrected and written. These boxes hold descriptions and not media, so they are probably small, and `moov` is already held in memory in the same way. `mdat` and the other types keep the chunked copy. I call `checkCancelled` before each such box, so a movie with many fragments still reacts to cancellation. The walk starts after `box.header`, which also covers a final box whose size field is 0, because its real extent is already in `box.size`.

One difference can be noticed by callers. A fragment whose inner boxes do not add up used to be copied without question, and it now raises `HevcStreamError`. I prefer that to guessing, because a position that cannot be located cannot be corrected. The error may arise after the new file has been started, but the `ScopedRemoval` removes that file and the rename has not happened yet, so the movie stays as it was, as the function's declaration promises. `HevcAlphaVideoSink` calls the function with the movie and its control, and that call needs no change.

A test should build a small fragmented movie with `moov` first, run the function and check that each `tfhd` base and each `tfra` entry equals the real position of its `moof` in the result. It should cover both `tfra` versions, with at least one length code that is not zero, and a `tfhd` without a base, whose bytes must be identical afterwards. A movie whose `moov` comes last should keep all its earlier positions. Finally, a `tfhd` that announces a base but is too short should throw `HevcStreamError` and leave the original bytes in place.

@@ -3,8 +3,9 @@
  * top-level boxes and parses only moov into a QuickTimeBox tree. It adds the boxes, then shifts
  * stco/co64 chunk offsets that point past the old moov by the change in its size. Every top-level
  * box is copied in order into a new file beside the movie, with the rebuilt moov in place of the
- * old one. That file then replaces the movie by rename, and the partial file is removed if
- * anything throws before that.
+ * old one. The file positions in movie fragments (moof) and their index (mfra) are shifted in the
+ * same way while these boxes are copied. That file then replaces the movie by rename, and the
+ * partial file is removed if anything throws before that.
  */
 #include "video/hevc/AlphaModeBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace cadrelle {
@@ -104,9 +106,26 @@
     return boxes;
 }
 
-// stco entries are 4 bytes and co64 entries 8, after a version/flags word and a count. Only
-// offsets at or past `from` move. Example: the moov box sits at 32 with a size of 1000 and grows
-// by 16. An offset of 5000 becomes 5016, while one of 24 stays.
+// Corrects one big-endian file position of `width` bytes (4 or 8) in place. Only offsets at or past
+// `from` move. Example: the moov box sits at 32 with a size of 1000 and grows by 16. An offset of
+// 5000 becomes 5016, while one of 24 stays.
+void shiftOffset(std::uint8_t* entry, std::size_t width, std::uint64_t from, std::int64_t delta) {
+    std::uint64_t offset = readBig(entry, static_cast<int>(width));
+    if (offset < from) {
+        return;
+    }
+    offset += static_cast<std::uint64_t>(delta);
+    // A 4-byte entry cannot hold an offset pushed past 4 GiB, so this throws instead of letting
+    // the value wrap.
+    if (width == 4 && offset > 0xffffffffu) {
+        throw HevcStreamError("the movie is too large for its chunk offsets");
+    }
+    for (std::size_t b = 0; b < width; ++b) {
+        entry[b] = static_cast<std::uint8_t>(offset >> (8 * (width - 1 - b)));
+    }
+}
+
+// stco entries are 4 bytes and co64 entries 8, after a version/flags word and a count.
 void shiftChunkOffsets(QuickTimeBox& box, std::uint64_t from, std::int64_t delta) {
     const bool wide = box.type == fourCC("co64");
     if (box.type == fourCC("stco") || wide) {
@@ -121,24 +140,87 @@
             throw HevcStreamError("the movie header is damaged");
         }
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* entry = p.data() + 8 + i * width;
-            std::uint64_t offset = readBig(entry, static_cast<int>(width));
-            if (offset >= from) {
-                offset += static_cast<std::uint64_t>(delta);
-            }
-            // A 4-byte stco entry cannot hold an offset pushed past 4 GiB, so this throws instead
-            // of letting the value wrap.
-            if (!wide && offset > 0xffffffffu) {
-                throw HevcStreamError("the movie is too large for its chunk offsets");
-            }
-            for (std::size_t b = 0; b < width; ++b) {
-                entry[b] = static_cast<std::uint8_t>(offset >> (8 * (width - 1 - b)));
-            }
+            shiftOffset(p.data() + 8 + i * width, width, from, delta);
         }
     }
     // Recurses into every child, so offset tables at any depth are reached.
     for (auto& child : box.children) {
         shiftChunkOffsets(child, from, delta);
+    }
+}
+
+// A box inside a moof or mfra box. The payload is a view into the enclosing box's bytes, so writing
+// to it changes them.
+struct InnerBox {
+    std::uint32_t type = 0;
+    std::span<std::uint8_t> payload;
+};
+
+// Splits the first box off `rest`, which then starts at the next one. Every accepted box takes at
+// least 8 bytes, so repeated calls reach the end.
+InnerBox takeBox(std::span<std::uint8_t>& rest) {
+    if (rest.size() < 8) {
+        throw HevcStreamError("a movie fragment is damaged");
+    }
+    const auto type = static_cast<std::uint32_t>(readBig(rest.data() + 4, 4));
+    std::uint64_t size = readBig(rest.data(), 4);
+    std::size_t header = 8;
+    // Size 1 means a 64-bit size follows the type. Without room for it, the size stays 1 and is
+    // rejected below.
+    if (size == 1 && rest.size() >= 16) {
+        size = readBig(rest.data() + 8, 8);
+        header = 16;
+    }
+    if (size < header || size > rest.size()) {
+        throw HevcStreamError("a movie fragment is damaged");
+    }
+    const auto length = static_cast<std::size_t>(size);
+    const InnerBox box{type, rest.subspan(header, length - header)};
+    rest = rest.subspan(length);
+    return box;
+}
+
+// A tfra table: version/flags, track, length codes and a count (4 bytes each), then the entries.
+// An entry is a time and a moof position (8 bytes each in version 1, otherwise 4), then the traf,
+// trun and sample numbers, each one byte longer than its 2-bit length code.
+void shiftFragmentIndex(std::span<std::uint8_t> table, std::uint64_t from, std::int64_t delta) {
+    if (table.size() < 16) {
+        throw HevcStreamError("a movie fragment is damaged");
+    }
+    const std::size_t width = table[0] == 1 ? 8 : 4;
+    const auto codes = static_cast<std::size_t>(readBig(table.data() + 8, 4));
+    const std::size_t entrySize =
+        2 * width + 3 + ((codes >> 4) & 3) + ((codes >> 2) & 3) + (codes & 3);
+    const std::uint64_t count = readBig(table.data() + 12, 4);
+    if ((table.size() - 16) / entrySize < count) {
+        throw HevcStreamError("a movie fragment is damaged");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        shiftOffset(table.data() + 16 + i * entrySize + width, width, from, delta);
+    }
+}
+
+// Takes the payload of a moof or mfra box and corrects the file positions in its traf/tfhd and tfra
+// boxes. No box changes size.
+void shiftFragmentOffsets(std::span<std::uint8_t> boxes, std::uint64_t from, std::int64_t delta) {
+    while (!boxes.empty()) {
+        const InnerBox box = takeBox(boxes);
+        if (box.type == fourCC("traf")) {
+            shiftFragmentOffsets(box.payload, from, delta);
+        } else if (box.type == fourCC("tfra")) {
+            shiftFragmentIndex(box.payload, from, delta);
+        } else if (box.type == fourCC("tfhd")) {
+            // Flag 1 announces an 8-byte base data offset after version/flags and the track.
+            // Without it, positions are relative to the fragment and move along with it.
+            const auto& p = box.payload;
+            const bool hasBase = p.size() >= 8 && (p[3] & 0x01) != 0;
+            if (p.size() < (hasBase ? 16u : 8u)) {
+                throw HevcStreamError("a movie fragment is damaged");
+            }
+            if (hasBase) {
+                shiftOffset(p.data() + 8, 8, from, delta);
+            }
+        }
     }
 }
 
@@ -206,7 +288,8 @@
         static_cast<std::int64_t>(moov.size()) - static_cast<std::int64_t>(moovBox->size);
     // Offsets at or past the old moov's end point into boxes that now sit delta bytes later; when
     // mdat precedes moov, nothing moves.
-    shiftChunkOffsets(moov, moovBox->offset + moovBox->size, delta);
+    const std::uint64_t moovEnd = moovBox->offset + moovBox->size;
+    shiftChunkOffsets(moov, moovEnd, delta);
     std::vector<std::uint8_t> newMoov;
     moov.serialize(newMoov);
 
@@ -225,6 +308,16 @@
             continue;
         }
         seek(in.get(), box.offset, source);
+        // Fragments and their index hold file positions of their own, so they are corrected in
+        // memory; their sizes stay the same.
+        if (box.type == fourCC("moof") || box.type == fourCC("mfra")) {
+            control.checkCancelled();
+            std::vector<std::uint8_t> bytes(box.size);
+            readExactly(in.get(), bytes.data(), bytes.size(), source);
+            shiftFragmentOffsets(std::span(bytes).subspan(box.header), moovEnd, delta);
+            writeAll(out.get(), bytes.data(), bytes.size(), destination);
+            continue;
+        }
         for (std::uint64_t left = box.size; left > 0;) {
             const auto chunk =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
